The export format row shows its title on a single line. When a title of several words is wider than the space between the row's icons, as can happen in a narrow window, with a larger text scale or in a longer translation, its end is cut off, sometimes in the middle of a letter. The description below it already wraps.

The title should wrap between words in the same way, and the row should report a height that has room for both texts, so the description moves down instead of being overlapped. Rows whose title fits on one line should look as they do today.

The row paints its own text and also tells the layout how tall it has to be, so the two jobs have to agree. Today they agree on a wrong assumption, namely that the title is always exactly one line. `heightForWidth()` measures the description with `Qt::TextWordWrap`, but for the title it adds `title.height()`, which is the height of one line in the title font whatever `_title` contains. `paintEvent()` makes the same assumption and draws the title into a rectangle that is `titleMetrics.height()` tall.

The title is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, without a wrap flag and without `Qt::TextDontClip`. In that case `QPainter::drawText()` keeps the text on one line and clips whatever does not fit the rectangle. The user therefore sees a title that stops at the right edge of the text column, possibly halfway through a letter, with no ellipsis to show that something is missing.

This is easy to reach. The text column is the row's width minus 46 on the left and 42 on the right, and it never goes below 40. The title font comes from `look().font(14, 700)`, and that font grows with the user's text scale while the padding and icon sizes stay fixed. The titles are translated texts that the export card looks up by key, so their length also changes with the language.

Take a row that is 260 wide. Its text column is 260 - 46 - 42 = 172. Suppose a title of several words needs 210, a title line is 17 high, a wrapped description is 30 high, and the font has no extra leading. The present code asks for 12 * 2 + 17 + 2 + 30 = 73 and clips the last 38 of the title. If the same title wraps to two lines, it is 34 high, so the row asks for 24 + 34 + 2 + 30 = 90. The description then starts at 12 + 34 + 2 = 48 instead of 31.

At a width of 420 the column is 332, so the same title fits on one line. The row then asks for 73 under both the present and the new calculation, and the description starts at 31 in both. One small difference is possible with fractional font metrics: the height of a laid-out line may be rounded slightly differently from `QFontMetricsF::height()`. That would be a fraction of a pixel, and `heightForWidth()` already rounds its total up.

Eliding the title would be the smaller change, because the height could stay as it is. I prefer wrapping, because the title is what tells the user which format a tap exports, and an ellipsis would still hide part of it. The description in the same column already wraps, and the row already supports a height that depends on its width, so a taller title fits a mechanism that exists. Wrapping also needs nothing new from the layout.

Adding a wrap flag to the title's `drawText()` call alone would not help, since the rectangle would still be one line tall and the second line would be clipped. Measuring the wrapped title separately in `heightForWidth()` and again in `paintEvent()` would work. However, it would leave two copies of the fonts, the gap of 2 and the wrap flag to keep in step by hand. That duplication is how the one-line assumption came to sit in both functions.

So I put the placement into one local function, `placeTexts()`. It takes the look, the box and the two texts, and returns the two fonts together with the two final rectangles. `heightForWidth()` takes the bottom of the description rectangle and adds the lower padding, while `paintEvent()` draws into the same rectangles with the same fonts. The function and its struct stay in the anonymous namespace, so the class declaration does not change. `_descriptionBox()` keeps its name for the same reason, although its left edge and width now serve both texts, and its comment has to say so.

An empty title needs some care. Measured by itself, an empty string may have no height, whereas the present code always reserves one title line. I take the larger of `titleMetrics.height()` and the wrapped height, so a row without a title keeps that reserved line. An empty description behaves as before: it contributes its measured height after the gap of 2. Wrapping happens between words, just as it already does for the description, so both texts follow one rule.

The rectangles also become simpler to reason about. In the 73-high example, the present description rectangle starts at 31 and is 73 - 24 - 17 = 32 tall, so it ends at 63, which is 2 inside the lower padding. The text is only 30 high, so nothing looks wrong, but the gap of 2 is missing from the subtraction. With the measured rectangle, the description ends at 61, exactly where the padding begins. The title's vertical centring can go as well, because its rectangle is now as tall as its text.

`setTexts()` already calls `updateGeometry()`, which matters more now that a new title can change the height too. Only its comment needs to mention the title. The accent icon stays at the top padding and so lines up with the first title line, while the arrow is still centred on the full height. Painting now measures both texts each time, which is a small cost for two short strings. `std::max` and `std::ceil` come from `<algorithm>` and `<cmath>`, so I include both directly.

A test should give the row a fixed look and compare `heightForWidth()` for a short title and for a long title of several words, with the same description. At a narrow width the long title should ask for more height, and at a width where both titles fit on one line the two heights should be equal. An empty title should ask for no less than a short one. Rendering the narrow row at its reported height would additionally show that the second title line is painted and that the description starts below it.

@@ -1,7 +1,8 @@
 /*
- * Paints one tappable row by hand and works out its own height from the wrapped description.
- * Measuring and painting share _descriptionBox() and must use the same fonts, or the text would no
- * longer fit the height the layout was given. The setters store a value and ask for a repaint;
+ * Paints one tappable row by hand and works out its own height from the wrapped title and
+ * description. Measuring and painting both take the fonts and the places of the texts from
+ * placeTexts(), or the texts would no longer fit the height the layout was given. The setters
+ * store a value and ask for a repaint;
  * setTexts() also asks for a new layout.
  */
 #include "settings_window/account/settings_export_format_row.h"
@@ -11,11 +12,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal exportRowPadding = 12;
 constexpr qreal exportRowIcon = 22;
 constexpr qreal exportRowGap = 12;
+// Between the title and the description below it.
+constexpr qreal exportRowTextGap = 2;
+
+// The two texts of a row as they are placed in it: their fonts and their boxes in the row's
+// coordinates, each box as tall as its wrapped text.
+struct ExportRowTexts
+{
+    QFont titleFont;
+    QFont descriptionFont;
+    QRectF title;
+    QRectF description;
+};
+
+// Wraps both texts to the width of the box and stacks them from the top padding down. Whoever
+// paints them has to wrap with Qt::TextWordWrap too, as they are measured here.
+ExportRowTexts placeTexts(const KitLook &look, const QRectF &box, const QString &title,
+                          const QString &description)
+{
+    ExportRowTexts texts;
+    texts.titleFont = look.font(14, 700);
+    texts.descriptionFont = look.font(12.5, 400);
+    const QFontMetricsF titleMetrics(texts.titleFont);
+    const QFontMetricsF descriptionMetrics(texts.descriptionFont);
+    const QRectF titleText = titleMetrics.boundingRect(box, Qt::TextWordWrap, title);
+    const QRectF descriptionText =
+        descriptionMetrics.boundingRect(box, Qt::TextWordWrap, description);
+    // An empty title still takes up one line.
+    texts.title = QRectF(box.left(), exportRowPadding, box.width(),
+                         std::max<qreal>(titleMetrics.height(), titleText.height()));
+    texts.description = QRectF(box.left(), texts.title.bottom() + exportRowTextGap, box.width(),
+                               descriptionText.height());
+    return texts;
+}
 
 } // namespace
 
@@ -34,8 +71,8 @@
     _title = title;
     _description = description;
     setAccessibleName(title);
-    // A longer description or another language can wrap to more lines, so the layout has to ask
-    // for the height again.
+    // A longer title or description or another language can wrap to more lines, so the layout has
+    // to ask for the height again.
     updateGeometry();
     update();
 }
@@ -58,8 +95,9 @@
 QRectF SettingsExportFormatRow::_descriptionBox(qreal width) const
 {
     // At a width of 420, left is 12 + 22 + 12 = 46 and right is 12 + 18 + 12 = 42, which leaves
-    // 332 for the text. Narrow rows keep at least 40. The height of 10000 is just room to wrap in,
-    // and the top of 0 is a placeholder: paintEvent() uses only the left edge and the width.
+    // 332 for the text. Narrow rows keep at least 40. The title wraps in the same box. The height
+    // of 10000 is just room to wrap in, and the top of 0 is a placeholder: placeTexts() works out
+    // the real tops and heights.
     const qreal left = exportRowPadding + exportRowIcon + exportRowGap;
     const qreal right = exportRowPadding + 18 + exportRowGap;
     return {left, 0, std::max<qreal>(40, width - left - right), 10000};
@@ -67,13 +105,10 @@
 
 int SettingsExportFormatRow::heightForWidth(int width) const
 {
-    const QFontMetricsF title(look().font(14, 700));
-    const QFontMetricsF body(look().font(12.5, 400));
-    const QRectF box = _descriptionBox(width);
-    const QRectF text = body.boundingRect(box, Qt::TextWordWrap, _description);
-    // Padding above and below, the title, a gap of 2 and the wrapped text, rounded up so that a
-    // fraction of a pixel doesn't cut the last line.
-    return int(std::ceil(exportRowPadding * 2 + title.height() + 2 + text.height()));
+    const ExportRowTexts texts = placeTexts(look(), _descriptionBox(width), _title, _description);
+    // The description's bottom already counts everything above it, so only the lower padding is
+    // missing. Rounded up so that a fraction of a pixel doesn't cut the last line.
+    return int(std::ceil(texts.description.bottom() + exportRowPadding));
 }
 
 QSize SettingsExportFormatRow::sizeHint() const
@@ -101,21 +136,16 @@
                             ? kit_look::withAlpha(_accent, 0.08)
                             : kit_look::withAlpha(l.onSurface, l.dark ? 0.03 : 0.02);
     paintFrame(p, QRectF(rect()), 10, fill, l.divider);
-    const QFont titleFont = l.font(14, 700);
-    const QFontMetricsF titleMetrics(titleFont);
     icon_painter::paint(p, _icon,
                         QRectF(exportRowPadding, exportRowPadding, exportRowIcon, exportRowIcon),
                         _accent);
-    const QRectF body = _descriptionBox(width());
-    p.setFont(titleFont);
+    const ExportRowTexts texts = placeTexts(l, _descriptionBox(width()), _title, _description);
+    p.setFont(texts.titleFont);
     p.setPen(l.onSurface);
-    p.drawText(QRectF(body.left(), exportRowPadding, body.width(), titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, _title);
-    p.setFont(l.font(12.5, 400));
+    p.drawText(texts.title, Qt::TextWordWrap, _title);
+    p.setFont(texts.descriptionFont);
     p.setPen(l.secondaryText());
-    p.drawText(QRectF(body.left(), exportRowPadding + titleMetrics.height() + 2, body.width(),
-                      height() - exportRowPadding * 2 - titleMetrics.height()),
-               Qt::TextWordWrap, _description);
+    p.drawText(texts.description, Qt::TextWordWrap, _description);
     // The size of 18 is the same 18 that _descriptionBox() keeps free on the right; change both
     // together.
     icon_painter::paint(p, Icon::ArrowDown,
